The per-split shadow settings are harder to follow than they need to be. The shared write helper takes a bare true or false for what a bad index should answer, so a setter's call does not explain itself. The split depth getter repeats the plug-in lookup and spells out its clamping by hand. Simplify this so that the plug-in check for these lists exists once and each setter states how it treats a bad index. Results must stay as they are, including true for a bad bias or target distance index and false for a bad split depth index.

The shadow settings contain three lists of floats with one entry per split: biases, target distances and split depths. Getters and setters reach them by plug-in number and index, so two things can go wrong in any call: the plug-in is bad, or the index lies outside the list. The present code handles both correctly, but it mixes the two concerns in a way that makes the setters hard to read.

The clearest symptom is the last parameter of WriteSplit, a bool called outside. It is the value to return when InList rejects the index. SetShadowBias and SetShadowTargetDistance pass true and SetShadowSplitDepth passes false. At the call, a trailing true says nothing about indexes, and it is easy to misread as an option that permits writes outside the list. The explanation sits in a comment inside WriteSplit, which has to list by name what its own callers pass.

That comment is the real cause for concern. A shared helper should not need to know which of its callers wants which answer, because the comment becomes false as soon as a setter changes its argument. The rule for a bad index belongs to the setter, since it is the setter's contract with the script. I want WriteSplit to report what happened and each setter to decide what that means.

The second weakness is repetition. ReadSplit, WriteSplit and GetShadowSplitDepth each call SceneOf, each test the result for null and each then select a list from the scene. The first two do it through a member pointer and the third names shadowSplitDepths directly. A helper that takes the plug-in and the member pointer and returns a pointer to the list, or null, covers all three. I call it SplitsOf, in line with SceneOf, on which it is built.

SplitsOf has to return the address of the scene's own vector. A copy would be harmless for the readers, but WriteSplit would then store into a temporary and lose the value. The two readers hold the result as a pointer to a const vector, so they keep the read-only view that their const CScene pointer gives them now. InList stays as it is, and ReadSplit and WriteSplit still use it.

For the result of WriteSplit I choose a small enum, SplitWrite, with the values kBadPlugin, kBadIndex and kStored. A plain bool meaning stored would be enough for the split depth setter, but not for the other two: they answer true for a bad index and false for a bad plug-in, and a bool merges those cases. They would have to look up the scene again to separate them. The three values match the three exits that WriteSplit already has.

The setters then become direct statements of their rules. SetShadowBias and SetShadowTargetDistance return whether the result differs from kBadPlugin, and SetShadowSplitDepth returns whether it equals kStored. I considered keeping the parameter and merely replacing the bool with a named policy value. That would make the calls readable, but the helper would still carry the answer for its callers, and its comment would still have to explain them.

A write with index 4 shows that the answers hold, given that the lists have four entries. Today SetShadowBias passes true, InList finds 4 not below 4, and WriteSplit returns outside, which is true, without storing. SetShadowSplitDepth with the same index passes false and gets false. Afterwards WriteSplit returns kBadIndex in both cases. That differs from kBadPlugin, so the bias setter answers true, and it is not kStored, so the split depth setter answers false.

The other two outcomes are just as direct. A bad plug-in returns false from WriteSplit before the index is examined, and in the new form it yields kBadPlugin at the same point, which both comparisons turn into false. A valid index stores the value and yields kStored, which both turn into true. The order of the tests matters here: a call with a bad plug-in and a bad index together must still answer false for the biases, so the plug-in test stays first.

GetShadowSplitDepth is the one reader that does not reject an index. It returns front for a negative index, back for an index at or past the size, and the entry itself otherwise. That is a clamp to the range from 0 to the last index, and std::clamp says so in one expression. It needs the algorithm header, which I include with the other standard headers. I do not route this getter through ReadSplit, because ReadSplit answers 0.0 for the indexes that this one must clamp.

With the scene's default depths of 0.0, 0.965, 0.975 and 1.0, index 7 reaches depths.back() today and gives 1.0. In the new form last is 3, the clamp turns 7 into 3, and entry 3 is again 1.0. Index -1 gives depths.front(), which is 0.0, and the clamp turns -1 into 0 for the same entry. Index 2 passes through unchanged in both forms and gives 0.975.

The empty list still needs its own test, although for a new reason. Today the test guards front and back, which are undefined on an empty vector. With the clamp, last would be -1, and std::clamp is undefined when the upper bound is below the lower one. So the getter keeps returning 0.0 before either is computed, and the comment has to name the new reason. The size is cast to int32_t so that all three clamp arguments share one type; with four entries that cast loses nothing.

The opening comment also needs attention. It says that the lists go through ReadSplit and WriteSplit and that these take the member pointer for the sake of one index check. Afterwards SplitsOf is the common entry, including for the clamping getter, and the setters form the answer. The notes that contrast reading index 7 with writing it, and writing bias 4 with reading it, describe behaviour that does not change, so they stay. The signatures of the functions that scripts reach stay too, so their callers have nothing to adapt.

Tests should pin down the differences that this cleanup could blur. For a valid plug-in, writing index 4 or -1 should answer true for biases and target distances and false for split depths, and the four stored entries should be unchanged afterwards. A bad plug-in should answer false in all three setters even when the index is bad as well. For reading, split depth indexes -1, 0, 3 and 7 cover both ends of the clamp, and a write to index 3 followed by a read of 7 shows that both reach the same list.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads the shadow and fog settings in a plug-in's CScene. Single values go through
- * StoreInScene and LoadFromScene, while the per-split lists go through ReadSplit and WriteSplit,
- * which take a pointer to the list member so that one index check serves different lists. Reading
- * a split depth is the exception, as it clamps the index instead of rejecting it. Setters store
- * their values without a range check.
+ * StoreInScene and LoadFromScene, while the per-split lists are reached through SplitsOf, which
+ * takes a pointer to the list member so that one plug-in check serves different lists. ReadSplit
+ * and WriteSplit add the index check to it. Reading a split depth is the exception, as it clamps
+ * the index instead of rejecting it. WriteSplit reports what happened, and each setter turns that
+ * into its own answer. Setters store their values without a range check.
  */
 #include "engine3d/script/view_functions_shadow_fog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,23 +26,35 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-float ReadSplit(int32_t plugin, SplitList list, int32_t index) {
-  const CScene* scene = SceneOf(plugin);
-  // The scene test must come before InList, whose argument is read through the scene.
-  if (scene == nullptr || !InList(scene->*list, index)) return 0.0f;
-  return (scene->*list)[index];
+// The scene's own list, not a copy, so that a write through the pointer is kept. Null for a bad
+// plug-in.
+std::vector<float>* SplitsOf(int32_t plugin, SplitList list) {
+  CScene* scene = SceneOf(plugin);
+  return scene != nullptr ? &(scene->*list) : nullptr;
 }
 
-// Outside the list the setter still answers `outside`, storing nothing.
-bool WriteSplit(int32_t plugin, SplitList list, int32_t index, float value, bool outside) {
-  CScene* scene = SceneOf(plugin);
-  if (scene == nullptr) return false;
-  // Only a bad index reaches `outside`, since a bad plug-in has already returned false. Biases and
-  // target distances pass true and split depths false, so only the split depth setter reports a
-  // bad index.
-  if (!InList(scene->*list, index)) return outside;
-  (scene->*list)[index] = value;
-  return true;
+float ReadSplit(int32_t plugin, SplitList list, int32_t index) {
+  const std::vector<float>* splits = SplitsOf(plugin, list);
+  // The null test must come before InList, whose argument is read through the pointer.
+  if (splits == nullptr || !InList(*splits, index)) return 0.0f;
+  return (*splits)[index];
+}
+
+// What became of a write. The setters do not agree on whether a bad index is a failure, so each
+// of them makes its own answer from this.
+enum class SplitWrite {
+  kBadPlugin,
+  kBadIndex,
+  kStored,
+};
+
+// Stores nothing unless the answer is kStored. A bad plug-in is reported before a bad index.
+SplitWrite WriteSplit(int32_t plugin, SplitList list, int32_t index, float value) {
+  std::vector<float>* splits = SplitsOf(plugin, list);
+  if (splits == nullptr) return SplitWrite::kBadPlugin;
+  if (!InList(*splits, index)) return SplitWrite::kBadIndex;
+  (*splits)[index] = value;
+  return SplitWrite::kStored;
 }
 
 }  // namespace
@@ -58,15 +72,14 @@
 }
 
 float GetShadowSplitDepth(int32_t plugin, int32_t index) {
-  const CScene* scene = SceneOf(plugin);
-  // The empty test also protects the calls below: front and back are undefined on an empty vector.
-  if (scene == nullptr || scene->shadowSplitDepths.empty()) return 0.0f;
-  const std::vector<float>& depths = scene->shadowSplitDepths;
+  const std::vector<float>* depths = SplitsOf(plugin, &CScene::shadowSplitDepths);
+  // The empty test also protects the clamp below: on an empty vector its upper bound would be -1,
+  // and std::clamp is undefined when the upper bound is below the lower one.
+  if (depths == nullptr || depths->empty()) return 0.0f;
   // With four entries, index -1 reads entry 0 and index 7 reads entry 3. SetShadowSplitDepth does
   // not clamp, so writing to 7 changes nothing although reading 7 gives a value.
-  if (index < 0) return depths.front();
-  if (static_cast<size_t>(index) >= depths.size()) return depths.back();
-  return depths[index];
+  const int32_t last = static_cast<int32_t>(depths->size()) - 1;
+  return (*depths)[std::clamp(index, int32_t{0}, last)];
 }
 
 bool SetShadowMapType(int32_t plugin, int32_t type) {
@@ -90,7 +103,8 @@
 
 bool SetShadowBias(int32_t plugin, int32_t index, float value) {
   // With four entries, a write to index 4 answers true, yet GetShadowBias still gives 0.0 there.
-  return WriteSplit(plugin, &CScene::shadowBiases, index, value, true);
+  // Only a bad plug-in is a failure here.
+  return WriteSplit(plugin, &CScene::shadowBiases, index, value) != SplitWrite::kBadPlugin;
 }
 
 bool SetShadowSlopeBias(int32_t plugin, float value) {
@@ -102,7 +116,8 @@
 }
 
 bool SetShadowTargetDistance(int32_t plugin, int32_t index, float value) {
-  return WriteSplit(plugin, &CScene::shadowTargetDistances, index, value, true);
+  // As for the biases, a bad index answers true and stores nothing.
+  return WriteSplit(plugin, &CScene::shadowTargetDistances, index, value) != SplitWrite::kBadPlugin;
 }
 
 bool SetShadowMapResolutionLevel(int32_t plugin, int32_t level) {
@@ -110,7 +125,8 @@
 }
 
 bool SetShadowSplitDepth(int32_t plugin, int32_t index, float value) {
-  return WriteSplit(plugin, &CScene::shadowSplitDepths, index, value, false);
+  // Unlike the biases and target distances, a bad index is a failure here.
+  return WriteSplit(plugin, &CScene::shadowSplitDepths, index, value) == SplitWrite::kStored;
 }
 
 bool SetFogType(int32_t plugin, int32_t type) {
